The file says it tests flash and bubble points of n components, but the residuals' Jacobians are checked with two and three components only, and the solves stop at three. The flash therefore has at most one lever row, so a wrong row index for a larger mixture goes unnoticed. Please cover four components: the Jacobians of both residuals, and flash and bubble point solves at 250 K and 40 bar. The solves need a reference that does not depend on new hand-computed numbers. A liquid bulk of four components must still be refused as a flash.

The opening comment of this file promises flash and bubble points of n components, yet the Jacobian test stops at three. It builds `two` and `three`, and its own comment counts four rows for two components and one lever row for three. The flash vectors show the pattern: four unknowns for two components and six for three, which are two volumes and the fractions of each phase after the first. A lever row ties the bulk to the line between the two phases, and a mixture of n components needs n - 2 of them.

With at most one such row, the loop that fills the lever rows runs at most once. A row written to a fixed place, or a column offset that is right only for n = 3, gives correct results in every present case. Four components is the smallest count with two lever rows, so it is the smallest count at which such a mistake can show.

The Jacobian part is the simple half. I add a mixture `four` of the CO2-like, CH4-like, C3H8-like and nC4H10-like components; the last of these already exists in the equilibrium helpers as `equilibria::kNC4Like`. The flash vector then has eight entries and the bubble vector five. These four components all have different constants, so a derivative taken with respect to the wrong component gives a different number and the comparison with differences exposes it.

The state for that check must be chosen with some care, because a fugacity coefficient needs a positive pressure on the liquid side. For x = (0.66, 0.16, 0.10, 0.08) the covolume is about 53.4e-6 m3/mol and the attraction constant about 0.444. At 251 K and a liquid volume of 85e-6 the van der Waals equation then gives roughly 46 bar. The vapour (0.58, 0.33, 0.05, 0.04) at 355e-6 gives roughly 39 bar. Both are positive, and the two differ, so the state is off the solution, as the comment of the test asks.

The solves need a reference. One candidate is the equilibrium object on four different components, as the ternary test does on three. That makes the new case depend on a second solver converging from its own start, and on my choosing a bulk that is two-phase. Fixed literals computed elsewhere are another candidate, but they would be numbers nobody can derive from the file.

The model offers a better reference. Its mixing rules are quadratic sums with a_ij = sqrt(a_i a_j) and b_ij = (b_i + b_j)/2 when k and l are zero. If one component is entered twice with the same constants, its amount divided between the two entries, then a_m and b_m do not change, and neither do the pressure and the fugacity coefficients. The physical answer is that of the mixture with the component whole, with the same division in both phases. This gives an exact expected result for one component more, from a solve that already has its own tests.

I divide in the proportion 0.6 to 0.4 and not in halves. Equal halves would make the two entries interchangeable, and a swap of their rows or columns would pass unseen. For the ternary bulk (0.7, 0.2, 0.1) with the third component divided, `inParts` gives (0.7, 0.2, 0.06, 0.04). If the liquid of the whole mixture has a third fraction of 0.11, the divided one must show 0.066 and 0.044.

This choice also helps convergence. The start compositions are divided in the same proportion as the bulk, so each Newton step of the larger system should be the step of the smaller one with the same division, up to rounding. The starts of the existing binary and ternary flashes can therefore be reused: 75e-6 and 400e-6 for the binary, 80e-6 and 360e-6 for the ternary. In the ternary I divide components 1 and 2, because then the lever rows stay multiples of the smaller system's row, or vanish, whichever component they are probably written against.

The binary goes through the same check with either of its components divided. That makes a system of three components with one lever row whose answer is the binary flash, and so it links the case without a lever row to the case with one. Dividing component 0 is useful there because the unknown vectors leave out the first fraction of each phase.

The check itself is one function, `checkInParts`, so the binary and ternary cases cannot drift apart. It solves the flash whole and in parts, then compares both compositions to 1e-6 and both volumes to 1e-5 of their value. It also recomputes the vapour amount from component 0 and asks that each component of the bulk lies on the line between the phases to 1e-8. Finally it passes the result to `equilibria::expectEquilibrium`, which solves the volumes afresh and compares the fugacities of each entry.

The bubble point follows from the flash, as in the present ternary test: the flash's liquid must boil at 40 bar and give the flash's vapour. I start it from the volumes the flash found but from the rough start vapour, so the vapour composition still has to be solved for. The pressure is held to 1e-5 of 40e5 Pa, the same bound as the ternary bubble point uses. The volumes are read from `Vl0` and `Vv0`, which the existing bubble check reads too.

One negative case belongs here as well. The ternary test holds that a liquid bulk is no flash, and its bulk (0.7, 0.1, 0.2) becomes (0.7, 0.1, 0.12, 0.08) when the third component is divided. The division changes nothing physical, so the solve should again end without a tie line that holds the bulk, and `errorflag` must be 1. Without this case, a sign test of the vapour amount that works only for three components would pass.

On the style side, the helpers go into the anonymous namespace beside `quietly`, which they use to swallow the printed trace. The copies are inserted next to the original entry, so the order of the other components is kept. `fractions` only reads by index, which is how the rest of the tests read `xl` and `xv`. The existing assertions and their tolerances stay as they are; the comments at the top of the file and above the Jacobian test are extended to name the new cases.

What the tests should pin down is therefore threefold. The derivatives must be right with two lever rows and four different components, the solves must give the physically necessary answer when one component is entered in two parts, and a bulk outside the two-phase region must still raise the flag. I have checked the start state of the Jacobian by hand arithmetic only, and the convergence argument rests on the proportional Newton steps, so running the test program is still needed before this is accepted.

@@ -2,7 +2,9 @@
 // driver, on the CO2-like, CH4-like and C3H8-like van der Waals mixtures (k = l = 0): the
 // residuals' Jacobians, the binary flash against the binary solver and the equation-of-state
 // equilibrium (the reference flash at 250 K and 40 bar), a ternary flash and bubble point
-// against the equilibrium object, and the diagram's line of bulk compositions and step control.
+// against the equilibrium object, flashes and bubble points of three and four components, one
+// of them entered in two parts, against the mixture with it whole, and the diagram's line of
+// bulk compositions and step control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,11 @@
 const std::vector<mixturefluids::Component> kTernary = {
     mixturefluids::kCO2Like, mixturefluids::kCH4Like, mixturefluids::kC3H8Like};
 
+// Four different components: two lever rows in the flash.
+const std::vector<mixturefluids::Component> kQuaternary = {
+    mixturefluids::kCO2Like, mixturefluids::kCH4Like, mixturefluids::kC3H8Like,
+    equilibria::kNC4Like};
+
 using Residual = void (FluidPhase::*)(double*, double*, double**, int&, int, void*);
 
 void checkJacobian(FluidPhase& f, Residual residual, const std::vector<double>& U)
@@ -43,23 +50,106 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The components with component `at` entered twice, the copy next to it.
+std::vector<mixturefluids::Component> enteredTwice(std::vector<mixturefluids::Component> c,
+                                                   size_t at)
+{
+  const mixturefluids::Component copy = c[at];
+  c.insert(c.begin() + static_cast<std::ptrdiff_t>(at) + 1, copy);
+  return c;
+}
+
+// The fractions of those components: 0.6 and 0.4 of the fraction of component `at`.
+std::vector<double> inParts(std::vector<double> v, size_t at)
+{
+  const double whole = v[at];
+  v[at] = 0.6 * whole;
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0.4 * whole);
+  return v;
+}
+
+// The first n values of a phase's composition.
+template <class Array>
+std::vector<double> fractions(const Array& a, size_t n)
+{
+  std::vector<double> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(a[i]);
+  return out;
+}
+
+// The flash of z at 250 K and 40 bar from x, y, Vl and Vv, and the bubble point of its liquid,
+// with component `at` whole and in two parts of the same constants. The mixing rules do not
+// tell the two apart: the same phases, the component in the same parts in each.
+void checkInParts(const std::vector<mixturefluids::Component>& components, size_t at,
+                  const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& z, double Vl, double Vv)
+{
+  SCOPED_TRACE("component " + std::to_string(at) + " in parts");
+  const size_t n = components.size();
+  VanDerWaalsMixture whole(components, kVapour, 0, 0);
+  quietly([&] {
+    whole.calculate_flash_pointX(250, 40e5, Vl, Vv, x.data(), y.data(), z.data());
+  });
+  ASSERT_EQ(whole.errorflag, 0);
+  const std::vector<double> wholeLiquid = inParts(fractions(whole.xl, n), at);
+  const std::vector<double> wholeVapour = inParts(fractions(whole.xv, n), at);
+
+  const std::vector<mixturefluids::Component> twice = enteredTwice(components, at);
+  const std::vector<double> xs = inParts(x, at), ys = inParts(y, at), zs = inParts(z, at);
+  VanDerWaalsMixture parts(twice, kVapour, 0, 0);
+  quietly([&] {
+    parts.calculate_flash_pointX(250, 40e5, Vl, Vv, xs.data(), ys.data(), zs.data());
+  });
+  ASSERT_EQ(parts.errorflag, 0);
+  const std::vector<double> liquid = fractions(parts.xl, n + 1);
+  const std::vector<double> vapour = fractions(parts.xv, n + 1);
+  const double nV = (zs[0] - liquid[0]) / (vapour[0] - liquid[0]);
+  for (size_t i = 0; i < n + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(liquid[i], wholeLiquid[i], 1e-6);
+    EXPECT_NEAR(vapour[i], wholeVapour[i], 1e-6);
+    EXPECT_NEAR((1 - nV) * liquid[i] + nV * vapour[i], zs[i], 1e-8);  // on one line
+  }
+  EXPECT_NEAR(parts.Vl, whole.Vl, 1e-5 * whole.Vl);
+  EXPECT_NEAR(parts.Vv, whole.Vv, 1e-5 * whole.Vv);
+  equilibria::expectEquilibrium(twice, 250, 40, liquid, vapour);
+
+  // the bubble point of the flash's liquid: 40 bar and the flash's vapour
+  const double startVl = parts.Vl, startVv = parts.Vv;
+  quietly([&] {
+    parts.calculate_bubble_pointX(250, startVl, startVv, liquid.data(), ys.data());
+  });
+  ASSERT_EQ(parts.errorflag, 0);
+  for (size_t i = 0; i < n + 1; ++i)
+    EXPECT_NEAR(parts.xv[i], wholeVapour[i], 1e-6) << "bubble point, component " << i;
+  EXPECT_NEAR(parts.P, 40e5, 1e-5 * 40e5);
+  EXPECT_NEAR(parts.Vl0, whole.Vl, 1e-5 * whole.Vl);
+  EXPECT_NEAR(parts.Vv0, whole.Vv, 1e-5 * whole.Vv);
+}
+
 }  // namespace
 
-// The flash residual with two components (four rows) and three (a lever row), the bubble
-// residual with two and three, at states off their solutions.
+// The flash residual with two components (four rows), three (a lever row) and four (two lever
+// rows), the bubble residual with two, three and four, at states off their solutions.
 TEST(FluidPhaseMulticomponent, JacobiansAgainstDifferences)
 {
   VanDerWaalsMixture two(equilibria::co2ch4(), kVapour, 0, 0);
   VanDerWaalsMixture three(kTernary, kVapour, 0, 0);
-  for (VanDerWaalsMixture* f : {&two, &three})
+  VanDerWaalsMixture four(kQuaternary, kVapour, 0, 0);
+  for (VanDerWaalsMixture* f : {&two, &three, &four})
     f->temperature(251);
-  two.Ptarget = three.Ptarget = 39.5e5;
+  two.Ptarget = three.Ptarget = four.Ptarget = 39.5e5;
   const double z2[2] = {0.85, 0.15}, z3[3] = {0.7, 0.2, 0.1};
   std::copy(z2, z2 + 2, two.xf);
   std::copy(z3, z3 + 3, three.xf);
   checkJacobian(two, &FluidPhase::equationForFlashX, {72e-6, 350e-6, 0.11, 0.21});
   checkJacobian(three, &FluidPhase::equationForFlashX,
                 {80e-6, 355e-6, 0.17, 0.11, 0.31, 0.05});
+  const double z4[4] = {0.64, 0.2, 0.09, 0.07};
+  std::copy(z4, z4 + 4, four.xf);
+  checkJacobian(four, &FluidPhase::equationForFlashX,
+                {85e-6, 355e-6, 0.16, 0.10, 0.08, 0.33, 0.05, 0.04});
   two.xl[0] = 0.9;
   two.xl[1] = 0.1;
   three.xl[0] = 0.72;
@@ -67,6 +157,12 @@
   three.xl[2] = 0.11;
   checkJacobian(two, &FluidPhase::equationForBubblePointX, {72e-6, 350e-6, 0.21});
   checkJacobian(three, &FluidPhase::equationForBubblePointX, {80e-6, 355e-6, 0.31, 0.05});
+  four.xl[0] = 0.66;
+  four.xl[1] = 0.16;
+  four.xl[2] = 0.10;
+  four.xl[3] = 0.08;
+  checkJacobian(four, &FluidPhase::equationForBubblePointX,
+                {85e-6, 355e-6, 0.33, 0.05, 0.04});
 }
 
 // The reference flash by three solvers: this one with two components, the binary flash and the
@@ -99,6 +195,15 @@
   }
   EXPECT_EQ(f.Vl0, f.Vl);
   EXPECT_EQ(f.Vv0, f.Vv);
+}
+
+// The reference flash with either component in two parts: three components and a lever row,
+// the phases of the binary.
+TEST(FluidPhaseMulticomponent, BinaryWithAComponentInTwoParts)
+{
+  for (size_t at : {size_t{0}, size_t{1}})
+    checkInParts(equilibria::co2ch4(), at, {0.95, 0.05}, {0.7, 0.3}, {0.85, 0.15}, 75e-6,
+                 400e-6);
 }
 
 // A ternary flash keeps x, y and z on one line with equal fugacities: the tie line of the
@@ -144,6 +249,24 @@
                                 {f.xv[0], f.xv[1], f.xv[2]}, 1e-6, &Vl, &Vv);
   EXPECT_NEAR(f.Vl0, Vl, 1e-6 * Vl);
   EXPECT_NEAR(f.Vv0, Vv, 1e-5 * Vv);
+}
+
+// The ternary flash with its CH4-like or its C3H8-like component in two parts: four components
+// and two lever rows, the phases of the ternary; a liquid bulk is no flash here either.
+TEST(FluidPhaseMulticomponent, TernaryWithAComponentInTwoParts)
+{
+  const std::vector<double> x = {0.75, 0.15, 0.10}, y = {0.6, 0.35, 0.05};
+  for (size_t at : {size_t{1}, size_t{2}})
+    checkInParts(kTernary, at, x, y, {0.7, 0.2, 0.1}, 80e-6, 360e-6);
+
+  const std::vector<double> xs = inParts(x, 2), ys = inParts(y, 2);
+  const std::vector<double> liquidBulk = inParts({0.7, 0.1, 0.2}, 2);
+  VanDerWaalsMixture one(enteredTwice(kTernary, 2), kVapour, 0, 0);
+  quietly([&] {
+    one.calculate_flash_pointX(250, 40e5, 80e-6, 360e-6, xs.data(), ys.data(),
+                               liquidBulk.data());
+  });
+  EXPECT_EQ(one.errorflag, 1);
 }
 
 // Diagrams at 250 K and 40 bar in steps of 0.05 of z0, z1:z2 kept: from z = (0.7, 0.2, 0.1) the
